The detail list picture test does not check the rule it states. At the top and at the end of the list it looks only at the first and last item, and otherwise asks that fewer than half of the items be decoded. A drawn row without its picture, or a far block of rows that keeps its pictures, can pass. The test should check every drawn item and every item beyond the list's documented distance, and the path of every released one. It should do so at the top, at the end, in the middle and after returning to the top.

The test promises that only items near the drawn ones keep a decoded picture. What it asserts is weaker. After the scroll it checks that the last item is decoded and item 0 is released, and then that `CountDecoded(list)` is below `kItems / 2`. The count says how many pictures are resident, but not which ones, and the rule is about which ones.

A concrete case shows the gap. Suppose 12 rows are drawn at the top, so items 0 to 11 are on screen, and suppose a fault leaves items 100 to 199 decoded. With the 12 drawn items and 24 legitimate neighbours, the count is 136. That is below 150, and the first and last items are in the right state, so the present checks pass. The same happens when item 5 is on screen without its picture, because no check asks about item 5.

The list documents the real limit: items more than twice the drawn count away from the drawn ones release their picture, and that distance is at least `kPictureMargin`, which is 16. I want the test to use this rule instead of a fraction of the list. With 12 drawn items the margin is 24, so every item from 36 on must be without a decoded picture, and items 100 to 199 each fail with their index. With 5 drawn items, twice the count is only 10, so the margin is 16.

To apply the rule I need the drawn items. Each item exposes `GetLastDrawPass`, the pass in which it was last drawn, and a list starts a new pass at each draw. I take the highest pass among the items and treat the items that carry it as drawn. I could compare with the static `GetDrawPass` instead, but that is a process-wide value, and another list drawn later would move it. The highest value among the list's own items depends only on this list.

Deriving the drawn range from pixel positions is another option, but it would need separate arithmetic for rows and for tiles. The draw pass works for both layouts and is probably what the list itself goes by. An item that was never drawn should carry pass 0, so I skip 0. If nothing was drawn, the count stays 0 and the check stops with a clear failure, so it cannot pass on an empty range.

Items between the drawn range and the margin need care. The list starts only a few loads per draw for items near the view, so after a jump some neighbours may still be waiting for their picture. I therefore assert nothing about whether they are decoded. Drawn items must be decoded, far items must not be, and the band between them is free. I also require at least one far item, because otherwise the far half of the check would prove nothing.

The statement that a released item still names its picture is checked today on the last item only. In the same walk I can compare `GetImagePath` with the expected path for every item that reports `IsImageReleased`. I limit it to released items, because that is what the statement covers, and an item whose load is still running is a different state.

Timing matters once every drawn item is checked. A draw that meets a released picture starts its load, and the picture is ready only after the next round of jobs. The scroll to the end already allows for this with a frame, 60 settling steps and two more frames. The top has only one frame after settling. I give every position the longer sequence through one helper, so a row that slides into view late also has its picture by the time I look at it.

The end position alone leaves two situations untested. At either end, undrawn items lie on one side of the view only, so a mistake in the bound on the other side could stay hidden. Halfway between the two ends there are undrawn items both before and after the view, and I assert that with the first and last drawn index. The general check then covers both bounds in one pass.

The return to the top covers the other situation: item 0 has been released and must come back, while the last item has been released, restored and must be released again. A list that handles a picture's first release correctly but loses track after a restore would pass today. I remember the bar's position before the first scroll and go back to exactly that value. This avoids assuming that the top of the range is 0.

The existing checks stay, including the two half-list bounds and the checks on the first and last item. They are cheap, and they state the visible outcome plainly. The screenshot of the scrolled list is still taken at the end position, before the move to the middle, so it shows the same part of the list. The top screenshot is taken one frame later than now, with the list at rest.

A failure has to be easy to locate, because the walk runs four times for each layout and skin. The helper takes a short position name and puts it into a scoped trace, next to the trace that already names the case. Each failed expectation on a single item in the walk adds the item index. A message then names the layout and skin, the position, and whether a drawn or a far item is wrong.

The opening comment describes only the scroll to the end, so it has to mention the four positions and both halves of the rule. The new code also needs `<algorithm>` for `std::max` and `<cstdint>` for the pass number. I expect the checks to hold with the list as it stands, since they restate its documented distance and leave the loading band alone. What still has to be checked by running it is that the longer frame sequence is enough for every drawn tile in the block layout.

@@ -1,10 +1,12 @@
 // Picture residency of detail lists: of 300 rows or tiles with pictures,
-// only those near the drawn ones keep a decoded picture; scrolling to the
-// end brings the far ones back and lets the first ones go. The path of a
+// the drawn ones have theirs decoded and those far from them do not: at the
+// top, at the end, in the middle and back at the top. The path of a
 // released picture is still the item's. Screenshots of the scrolled list
 // per layout and skin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,19 @@
     }
     last = DrawSheet();
   }
+  // Frames until the list is at rest: rows slide into place, and a picture
+  // that one draw asks for is there at the next.
+  void Rest() {
+    Frame();
+    Settle(60);
+    Frame();
+    Frame();
+  }
+  void ScrollTo(RGUIDetailList* list, RGUIScrollBarV* bar, float position) {
+    bar->SetPositionImmediate(position);
+    list->GetItemContainer()->Invalidate();
+    Rest();
+  }
 
   RGUIDetailList* List(int layout, const std::u16string& picture) {
     auto* list = new RGUIDetailList(1, 2, 3, 4, root, nullptr, u"Icons/Simple/64x64/ThinPlus",
@@ -68,6 +83,47 @@
     for (int i = 0; i < list->GetItemCount(); ++i) count += Decoded(list->GetItem(i));
     return count;
   }
+  // The items of the list's newest draw.
+  struct Drawn {
+    uint64_t pass = 0;
+    int first = -1;
+    int last = -1;
+    int count = 0;
+  };
+  static Drawn LastDrawn(const RGUIDetailList* list) {
+    Drawn drawn;
+    for (int i = 0; i < list->GetItemCount(); ++i) {
+      const uint64_t pass = list->GetItem(i)->GetLastDrawPass();
+      if (pass == 0 || pass < drawn.pass) continue;
+      if (pass > drawn.pass) drawn = Drawn{pass, i, i, 0};
+      drawn.last = i;
+      ++drawn.count;
+    }
+    return drawn;
+  }
+  // Drawn items are decoded, those beyond the list's margin are not; the
+  // ones between may still be loading. Released items name their picture.
+  static void CheckPictures(const RGUIDetailList* list, const std::u16string& picture,
+                            const char* where) {
+    SCOPED_TRACE(where);
+    const Drawn drawn = LastDrawn(list);
+    ASSERT_GT(drawn.count, 0);
+    const int margin = std::max(RGUIDetailList::kPictureMargin, 2 * drawn.count);
+    int farItems = 0;
+    for (int i = 0; i < list->GetItemCount(); ++i) {
+      const RGUIDetailListItem* item = list->GetItem(i);
+      if (item->GetLastDrawPass() == drawn.pass) {
+        EXPECT_TRUE(Decoded(item)) << "drawn item " << i;
+      } else if (i < drawn.first - margin || i > drawn.last + margin) {
+        ++farItems;
+        EXPECT_FALSE(Decoded(item)) << "far item " << i;
+      }
+      if (item->IsImageReleased()) {
+        EXPECT_EQ(item->GetImagePath(), picture) << "released item " << i;
+      }
+    }
+    EXPECT_GT(farItems, 0);
+  }
   static RGUIScrollBarV* Bar(const RGUIDetailList* list) {
     RGUIControl* container = list->GetItemContainer();
     if (auto* view = dynamic_cast<RGUIListView*>(container)) return view->GetVBar();
@@ -93,9 +149,7 @@
       ASSERT_TRUE(RGUIColorManager::GetInstance().SetSkin(skin));
       NewRoot();
       RGUIDetailList* list = List(c.layout, picture);
-      Frame();
-      Settle(60);  // rows slide into place
-      Frame();
+      Rest();
       ASSERT_EQ(list->GetItemCount(), kItems);
       // The first items are drawn and decoded; the last are far and freed.
       EXPECT_TRUE(Decoded(list->GetItem(0)));
@@ -111,18 +165,32 @@
 
       RGUIScrollBarV* bar = Bar(list);
       ASSERT_NE(bar, nullptr);
-      bar->SetPositionImmediate(bar->GetTotal() - bar->GetPageSize());
-      list->GetItemContainer()->Invalidate();
-      Frame();
-      Settle(60);
-      Frame();
-      Frame();
+      CheckPictures(list, picture, "top");
+      const float top = bar->GetPosition();
+      const float end = bar->GetTotal() - bar->GetPageSize();
+      ScrollTo(list, bar, end);
       EXPECT_TRUE(Decoded(list->GetItem(kItems - 1)));
       EXPECT_FALSE(list->GetItem(kItems - 1)->IsImageReleased());
       EXPECT_TRUE(list->GetItem(0)->IsImageReleased());
       EXPECT_FALSE(Decoded(list->GetItem(0)));
       EXPECT_LT(CountDecoded(list), kItems / 2);
       Save(last, "DetailListPictures_" + name);
+      CheckPictures(list, picture, "end");
+
+      // In the middle undrawn items lie on both sides of the view.
+      ScrollTo(list, bar, (top + end) / 2);
+      const Drawn middle = LastDrawn(list);
+      EXPECT_GT(middle.first, 0);
+      EXPECT_LT(middle.last, kItems - 1);
+      CheckPictures(list, picture, "middle");
+
+      // Back at the top the first item has its picture again, and the last
+      // one, restored at the end, is released once more.
+      ScrollTo(list, bar, top);
+      EXPECT_TRUE(Decoded(list->GetItem(0)));
+      EXPECT_FALSE(list->GetItem(0)->IsImageReleased());
+      EXPECT_TRUE(list->GetItem(kItems - 1)->IsImageReleased());
+      CheckPictures(list, picture, "back at the top");
     }
   }
 }
